The header of the bucket fill says that a caller may keep the fill's working memory between fills, but the flood tests start each fill on new working memory. Marks left over from an earlier fill could therefore spoil a later one without any test noticing. Please make it possible for a test to carry the working memory from one fill to the next, and cover plain and lineart fills in turn, grids of different sizes, a seed off the grid between two good fills, and the noisy mazes. Existing checks should stay as they are.

The helper `fillFrom` is the way these tests reach `flood::fill`. It declares a local `flood::Workspace work`, passes it to the fill and drops it when it returns. Whatever the fill leaves in `mask` and `stack` therefore dies with the call, and the next call to the helper begins with two empty vectors.

That is narrower than what the header promises. `flood::Workspace` is described as working memory that a caller may keep between fills, with one byte a pixel in `mask` and a stack of pixels still to visit. A caller in the program that fills repeatedly is probably meant to use it that way. If the fill ever failed to reset `mask`, the tests would still pass, because with an empty vector there is nothing stale to trip over.

I want the helper to accept a workspace from outside without disturbing the calls that exist. A trailing parameter `flood::Workspace* kept = nullptr` does that. When it is null, the helper uses a local `fresh` workspace, which is what happens today. When it is set, the reference `work` is bound to the caller's object, and the call to `flood::fill` stays as it is. A pointer suits this better than a reference here, since a non-const reference cannot take a simple default.

Another option would be one static workspace behind the helper, shared by all the tests. I reject that because each result would then depend on which tests ran before it, and a failure would be hard to reproduce with a single test selected. I also do not want to inspect `mask` or `stack` after a fill. The header describes them as working memory, so their contents after a fill are not something a test should fix. The bytes written and the returned box are what a caller sees.

The first case to pin down is the change of mode. On a 4 by 4 grid with a black diagonal, lineart marks twelve pixels as region and four as rim, while plain from the same seed at (0, 3) may take only six pixels. Running lineart and then plain on one workspace makes leftovers matter: the pixels beyond the diagonal and the diagonal itself were marked a moment ago and must come out clear now. I run the pair twice, so that lineart also follows a plain fill.

With concrete values, today `fillFrom(g, 0, 3, 0.1f, false)` always hands the fill an empty `mask`, so a fill that trusted old marks would still give the bottom row as four clear pixels. With `&work` passed after a lineart fill, the same arguments reach the fill with a workspace that has already served all sixteen pixels. The expected rows do not change: the bottom row is clear and the top row is three fill pixels followed by a clear one. The difference is that stale marks can now break that expectation.

The second case is the grid size. A pixel's index is y * width + x, so a mark left from one width belongs to a different pixel under another width. I start with a clear 4 by 3 grid, where all twelve pixels are region. Next comes a 3 by 2 grid with a wall in column 1 and the seed at (2, 0), where only column 2 may be filled. Last comes a 5 by 3 grid with a wall in column 2 and the seed at (0, 0), where only columns 0 and 1 may be filled. This sequence both shrinks and grows the memory that is needed.

For the 5 by 3 grid I also check the box. The written pixels span x from 0 to 1 and y from 0 to 2, so `x0` and `y0` are 0 and `y1` is 3. The header allows the box to include the rim, one pixel more each way, so `x1` may be 2 or 3. I accept both values instead of demanding one, because the header does not promise the tighter box. A box remembered from the first or second grid would fall outside these limits or miss written pixels.

The third case is a seed off the grid in the middle of a sequence. The header says that such a fill writes nothing and that the result is zeroed first. On a 3 by 2 grid I fill everything, then use the seed (3, 0), which is one past the last column, and then fill everything again. The middle fill must return an empty box and clear pixels even though the workspace has just served a full fill. The fill after it must be whole again. I do this in both modes, and since the grid is entirely clear, both give the plain fill colour everywhere.

Small grids show a failure clearly, but they exercise few shapes. The noisy mazes already compute a result `r` for each round and mode and count the pixels in `wrong`. There I can repeat the same fill on a workspace that lives through the whole test and compare the bytes and the box with `r`. The inputs are identical, so the outputs should be identical as well, and no further reference is needed. The `state` generator is not touched, so the mazes themselves stay the same.

The comparison with `r` comes after the existing check on `wrong`, and it does not replace it. If the fill itself is wrong, the old check still reports that. If only the second run differs, the fault lies in what was carried over, and the two messages tell these situations apart. I keep the round and the mode in the new message for the same reason.

Nothing in the fill has to change for this, as the header already allows the use being tested. I have not seen a fault in the fill; the gap is in what the tests can detect. The defaulted parameter keeps the existing calls valid, and the expected colours in the new cases follow from the same rules as before: the fill colour in the region, and an opaque black rim pixel that stays black over a transparent seed in lineart.

@@ -55,8 +55,10 @@
     flood::Bounds box;
 };
 
+// `kept` is working memory carried over from earlier fills; without it the
+// fill starts on fresh memory.
 FloodRun fillFrom(const Grid& source, int seedX, int seedY, float tolerance, bool lineart,
-             std::array<int32_t, 4> fill = kFill) {
+             std::array<int32_t, 4> fill = kFill, flood::Workspace* kept = nullptr) {
     flood::Params p;
     p.seedX = seedX;
     p.seedY = seedY;
@@ -64,7 +66,8 @@
     p.tolerance = tolerance;
     p.lineart = lineart;
     FloodRun run{Grid(source.w, source.h, Px{9, 9, 9, 9}), {}}; // garbage: the fill must clear it
-    flood::Workspace work;
+    flood::Workspace fresh;
+    flood::Workspace& work = kept != nullptr ? *kept : fresh;
     run.box = flood::fill(source.bytes.data(), source.w, source.h, p, run.result.bytes.data(), work);
     return run;
 }
@@ -141,6 +144,22 @@
     expectRows(r.result, {{L, F, F, F}, {F, L, F, F}, {F, F, L, F}, {F, F, F, L}});
 }
 
+// The same diagonal, both modes in turn on one workspace. The ten region
+// and four rim pixels of the lineart fill must not show in the plain fill
+// after it, which takes six pixels only, nor the other way round.
+TEST(Flood, KeptWorkspaceCarriesNothingBetweenModes) {
+    Grid g(4, 4);
+    for (int i = 0; i < 4; ++i) g.set(i, i, kBlack);
+    const Px F = kFillPx, O = kClear, L = kBlack;
+    flood::Workspace work;
+    for (int pass = 0; pass < 2; ++pass) {
+        expectRows(fillFrom(g, 0, 3, 0.1f, true, kFill, &work).result,
+                   {{L, F, F, F}, {F, L, F, F}, {F, F, L, F}, {F, F, F, L}});
+        expectRows(fillFrom(g, 0, 3, 0.1f, false, kFill, &work).result,
+                   {{O, O, O, O}, {F, O, O, O}, {F, F, O, O}, {F, F, F, O}});
+    }
+}
+
 // Plain: at a row end the next index is the next row's first pixel; it is
 // not a neighbour. Column 1 is a wall, the seed is at (2,0): only column 2.
 TEST(Flood, NoWrapAroundRowEnds) {
@@ -161,6 +180,43 @@
         EXPECT_TRUE(r.box.empty());
         const Px O = kClear;
         expectRows(r.result, {{O, O, O}, {O, O, O}, {O, O, O}});
+    }
+}
+
+// One workspace over grids of different sizes. The index y * w + x of a
+// pixel changes with the width, so a mark left over would hit another pixel.
+TEST(Flood, KeptWorkspaceFollowsTheGridSize) {
+    const Px F = kFillPx, O = kClear, L = kBlack;
+    flood::Workspace work;
+    // All clear: all twelve pixels are region.
+    expectRows(fillFrom(Grid(4, 3), 1, 1, 0.1f, false, kFill, &work).result,
+               {{F, F, F, F}, {F, F, F, F}, {F, F, F, F}});
+    // Smaller, a wall in column 1, the seed right of it: only column 2.
+    const Grid narrow = Grid::rows({{O, L, O}, {O, L, O}});
+    expectRows(fillFrom(narrow, 2, 0, 0.1f, false, kFill, &work).result, {{O, O, F}, {O, O, F}});
+    // Larger than both, a wall in column 2, the seed left of it: columns 0, 1.
+    const Grid wide = Grid::rows({{O, O, L, O, O}, {O, O, L, O, O}, {O, O, L, O, O}});
+    const FloodRun r = fillFrom(wide, 0, 0, 0.1f, false, kFill, &work);
+    expectRows(r.result, {{F, F, O, O, O}, {F, F, O, O, O}, {F, F, O, O, O}});
+    EXPECT_EQ(r.box.x0, 0);
+    EXPECT_EQ(r.box.y0, 0);
+    EXPECT_GE(r.box.x1, 2);
+    EXPECT_LE(r.box.x1, 3); // the rim pixel at most
+    EXPECT_EQ(r.box.y1, 3);
+}
+
+// A seed off the grid between two fills on one workspace: it writes nothing
+// in spite of the fill before it, and the fill after it is whole.
+TEST(Flood, SeedOutsideOnAKeptWorkspace) {
+    const Grid g(3, 2);
+    const Px F = kFillPx, O = kClear;
+    flood::Workspace work;
+    for (bool lineart : {false, true}) {
+        expectRows(fillFrom(g, 0, 0, 0.1f, lineart, kFill, &work).result, {{F, F, F}, {F, F, F}});
+        const FloodRun off = fillFrom(g, 3, 0, 0.1f, lineart, kFill, &work);
+        EXPECT_TRUE(off.box.empty());
+        expectRows(off.result, {{O, O, O}, {O, O, O}});
+        expectRows(fillFrom(g, 0, 0, 0.1f, lineart, kFill, &work).result, {{F, F, F}, {F, F, F}});
     }
 }
 
@@ -274,7 +330,10 @@
 // Plain: the fill exactly on the region. Lineart from a clear seed with an
 // opaque fill: every pixel of region and rim comes out opaque (fill alpha
 // plus the pixel's, capped), every other pixel stays clear.
+// Each fill is repeated on a workspace kept through all the rounds and must
+// give the same bytes and the same box as on fresh memory.
 TEST(Flood, NoisyMazesMatchAPixelByPixelSearch) {
+    flood::Workspace kept;
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -309,6 +368,13 @@
                     }
                 }
             EXPECT_EQ(wrong, 0) << "round " << round << (lineart ? " lineart" : " plain");
+            const FloodRun again = fillFrom(g, sx, sy, 0.1f, lineart, kFill, &kept);
+            EXPECT_EQ(again.result.bytes, r.result.bytes)
+                << "kept workspace, round " << round << (lineart ? " lineart" : " plain");
+            EXPECT_EQ(again.box.x0, r.box.x0);
+            EXPECT_EQ(again.box.y0, r.box.y0);
+            EXPECT_EQ(again.box.x1, r.box.x1);
+            EXPECT_EQ(again.box.y1, r.box.y1);
         }
     }
 }
